The members journal should survive failed reads and an interrupted start. Today a read that the system reports as failed looks like the end of the journal, so resuming can cut off good members behind it. A journal whose creation stopped before its header was complete is refused as foreign.

A failed read, or a failed return to the first record, should raise EInOutError and leave the file as it is. Asking for the record again should retry it. A journal holding only the beginning of the expected header, or nothing, should start normally. Opening that fails should leave no file handle open.

The central fault is in ReadExactly. It compares the result of std::fread with the requested count, and its comment says that false means the file ended first. But std::fread also returns a short count when the system reports an error, and nothing looks at std::ferror. So a bad sector or a dropped network mount gives the same answer as a clean end of file.

In Next that false becomes the answer "no more whole records". For a caller that only reads, the result is an incomplete list of members. For TJournalWriter it is worse: the constructor takes reader.GoodEnd() when the loop stops and passes that offset to ::truncate. That is right for a record torn by a kill, but wrong for records that are intact on disk and could not be read at that moment.

The sizes in the comment in Next make a concrete example. A failed member with a 5-byte message and 3 factors takes 17 bytes, then 30 bytes, then only the 8-byte checksum, 55 bytes in all. Suppose a journal holds 100 such records and the read of the 41st fails. goodEnd_ then stands 2200 bytes past the header, and the present constructor truncates the file there, so 60 finished members are lost. With the new code Next raises EInOutError during the count, ::truncate is never reached, and the file keeps all 100 records.

I make the distinction at the lowest level, in a helper that returns how many bytes arrived and raises when the count is short and std::ferror is set. ReadExactly stays as a thin wrapper that still returns false for a real end of file. The alternative is to check std::ferror in the writer after its loop, but the reader's stream is private to the reader, and every other loop over Next would still mistake a fault for the end. The path becomes a parameter so that the message can name the file, as the other I/O errors here do.

Raising from Next brings up the question of what a second call does. After a failed read the stream stands at no dependable position. If Next simply went on, it could read from the middle of a record, find the wrong magic and return false, which would bring the silent end back by another route. goodEnd_ is the offset where the unread record begins, so Next seeks there whenever the error indicator is still set. A passing fault can therefore be retried, and a lasting one raises again.

The seek needs some care. fseeko clears the end-of-file indicator but not the error indicator, so std::clearerr has to be called as well. I call it only after the seek succeeds; otherwise a failed seek would erase the very mark that tells the next call to reposition. I use fseeko with off_t because goodEnd_ is a long long and can grow well beyond the header, whereas the existing cast to long only ever had to hold dataStart_.

Rewind has a related gap: it ignores the result of std::fseek. If the seek failed after a full pass, goodEnd_ and next_ would be reset while the stream stayed at the end, and the second pass would look like an empty journal. Sharing the seek helper makes that failure raise before either member changes.

The second problem is the start of a journal. The constructor creates the file with "wbx", then writes the header and flushes it. A kill in between, or a disk that is full at the flush, leaves an empty or shortened file. On the next attempt the file exists, so the constructor hands it to TJournalReader, which cannot read a full header and throws EJournalMismatch saying that it is not a members journal of this program. Yet such a file holds no member at all, and starting it loses nothing.

I accept such a file only when it is shorter than a header and its bytes are exactly the beginning of the header that this writer would write. An empty file qualifies, and so does one that stops after the magic and version. A file containing just "hello" does not match and still ends in EJournalMismatch from the reader. If the cut falls late enough for a different experiment hash to show, the comparison fails too, so one experiment does not take over the recognisable start of another.

For a file that qualifies, I append the missing bytes instead of reopening it with "wb". With an empty file that is the whole header; with 8 matching bytes it is everything after them. Both end with the same content as a fresh journal. Appending also keeps the property that the "x" flag protects, namely that this branch overwrites nothing. Writing the header to a temporary file and renaming it would prevent new cases, but it would not help files already left in this state, and it could leave stray files behind.

The constructors also leak. In the writer, file_ is set before the header is written, and RaiseIo or Flush can throw after that. A destructor does not run for an object whose constructor threw, so the stream stays open. The reader closes by hand before it throws EJournalMismatch, but now that ReadExactly can raise, that manual close would be skipped. A small std::unique_ptr with a closing deleter holds the stream in both constructors and is released into file_ once nothing more can fail.

ReadJournalHeader catches std::exception, so a failed read still comes back as false there. It also stays false for a cut header, since there is no header to return. Code that asks it first, as the run and shard code does, keeps its present answer; whether each of those paths then goes on to construct the writer still has to be checked. Several callers loop on Next, including the analysis window, and they can now receive EInOutError in the middle of a loop. Opening a reader already raises that type, so they probably handle it, but that deserves a look too.

One visible difference comes with the distinction. On Linux, a directory can be opened for reading and fails only when it is read. TJournalReader reports that today as a mismatch, and it will now raise EInOutError with the system's reason. I think that is the more accurate report, and it also gives a test a simple way to provoke a failed read without special hardware.

Tests should start a writer on an empty file and on several proper prefixes of a valid header, append a member, and check that the file equals one written from scratch. A short file with other content must still give EJournalMismatch and keep its bytes. A torn last record must still be cut on resume, and Rewind after a complete pass must return the same members again. The directory case pins the error type. A fault in the middle of a file is hard to provoke through a path alone, so the retry in Next probably needs a fault-injecting file system or careful review.

@@ -2,10 +2,15 @@
  * Writes and reads the members journal, a binary file of one fixed header followed by
  * self-checking records, one per member in consecutive order. TJournalWriter either creates the
  * file and writes the header, or opens an existing one, reads it through TJournalReader to count
- * whole records, cuts it at the last good offset and appends from there. Each record is built in a
- * reused buffer and ends with a checksum of its own bytes. TJournalReader reads back the same
- * layout field by field and stops at the first record whose magic, member number, lengths or
- * checksum do not fit.
+ * whole records, cuts it at the last good offset and appends from there. A file that holds only
+ * the beginning of the expected header, or nothing, was never fully started: the writer completes
+ * its header and goes on as with a new one. Each record is built in a reused buffer and ends with
+ * a checksum of its own bytes. TJournalReader reads back the same layout field by field and stops
+ * at the first record whose magic, member number, lengths or checksum do not fit.
+ *
+ * The end of the data and a failed read are kept apart. A record cut short by the end of the file
+ * ends the journal, and the writer drops it. A read that the system reports as failed raises
+ * EInOutError instead, so the writer does not cut off records that merely could not be read.
  */
 #include "ensemble/journal.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "model/errors.h"
@@ -35,6 +41,14 @@
 constexpr std::size_t HeaderSize = 4 + 4 + 8 + 4 * 3 + 8;
 // A message longer than this is cut; a longer length marks a damaged record.
 constexpr uint32_t MaxMessage = 1 << 16;
+
+struct TFileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Holds a stream while a constructor can still raise: the destructor of a half-made object does
+// not run, so a plain handle would stay open.
+using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
 [[noreturn]] void RaiseIo(const char* what, const std::string& path, int err) {
     throw EInOutError(std::string(what) + " \"" + path + "\": " + std::generic_category().message(err));
@@ -92,8 +106,40 @@
            a.firstMember == b.firstMember;
 }
 
-// Reads exactly n bytes; false when the file ends first.
-bool ReadExactly(std::FILE* f, char* p, std::size_t n) { return std::fread(p, 1, n, f) == n; }
+// Reads up to n bytes and returns how many arrived. Fewer than n means that the file ended; a read
+// that failed raises, so that a fault of the disk is not taken for the end of the data.
+std::size_t ReadUpTo(std::FILE* f, char* p, std::size_t n, const std::string& path) {
+    errno = 0;
+    const std::size_t got = std::fread(p, 1, n, f);
+    if (got < n && std::ferror(f)) RaiseIo("Cannot read file", path, errno ? errno : EIO);
+    return got;
+}
+
+// Reads exactly n bytes; false when the file ends first. Raises when the read fails.
+bool ReadExactly(std::FILE* f, char* p, std::size_t n, const std::string& path) {
+    return ReadUpTo(f, p, n, path) == n;
+}
+
+// Moves a stream that is being read to the offset `at`. fseeko clears the end-of-file indicator
+// but not the error indicator, which is cleared only once the position is known again.
+void SeekTo(std::FILE* f, long long at, const std::string& path) {
+    if (::fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0) {
+        RaiseIo("Cannot read file", path, errno ? errno : EIO);
+    }
+    std::clearerr(f);
+}
+
+// Whether the file holds a proper beginning of the encoded header h and nothing else; an empty
+// file counts. This is what remains when the program ends, or the disk is full, between creating
+// the journal and writing its header. Such a file has no members to lose. `have` receives the
+// number of bytes read, at most the size of h.
+bool HoldsCutHeader(const std::string& path, const std::string& h, std::size_t& have) {
+    TFilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) RaiseIo("Cannot open file", path, errno ? errno : ENOENT);
+    std::string found(h.size(), '\0');
+    have = ReadUpTo(file.get(), found.data(), found.size(), path);
+    return have < h.size() && h.compare(0, have, found, 0, have) == 0;
+}
 
 }  // namespace
 
@@ -102,7 +148,12 @@
 TJournalWriter::TJournalWriter(const std::string& path, const TJournalHeader& header)
     : path_(path), header_(header) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    const bool exists = std::filesystem::exists(path, ec);
+    const std::string h = EncodeHeader(header);
+    // The bytes of the header that the file already has, when it was never fully started.
+    std::size_t have = 0;
+    // Anything but a cut header goes to the reader, which raises when the file is not a journal.
+    if (exists && !HoldsCutHeader(path, h, have)) {
         long long end = 0;
         {
             TJournalReader reader(path);
@@ -118,20 +169,27 @@
             }
             end = reader.GoodEnd();
         }
-        // Drop a torn record left by a kill.
+        // Drop a torn record left by a kill. A failed read does not get this far: Next raises, and
+        // the file keeps its length.
         if (::truncate(path.c_str(), end) != 0) RaiseIo("Cannot write file", path, errno);
         file_ = std::fopen(path.c_str(), "ab");
         if (!file_) RaiseIo("Cannot write file", path, errno ? errno : EIO);
         return;
     }
     // The "x" flag makes the open fail if the file appeared after the exists check, instead of
-    // overwriting it.
-    file_ = std::fopen(path.c_str(), "wbx");
-    if (!file_) RaiseIo("Cannot create file", path, errno ? errno : EIO);
-    const std::string h = EncodeHeader(header);
-    if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) RaiseIo("Cannot write file", path, errno ? errno : EIO);
+    // overwriting it. A cut header is completed by appending the bytes that it lacks, which
+    // overwrites nothing either.
+    TFilePtr file(std::fopen(path.c_str(), exists ? "ab" : "wbx"));
+    if (!file) {
+        RaiseIo(exists ? "Cannot write file" : "Cannot create file", path, errno ? errno : EIO);
+    }
+    const std::size_t lack = h.size() - have;
     // The header is flushed before any record is appended.
-    Flush();
+    if (std::fwrite(h.data() + have, 1, lack, file.get()) != lack || std::fflush(file.get()) != 0) {
+        RaiseIo("Cannot write file", path, errno ? errno : EIO);
+    }
+    // Nothing raises from here on, so the destructor takes over the closing.
+    file_ = file.release();
 }
 
 TJournalWriter::~TJournalWriter() {
@@ -190,14 +248,14 @@
 // ---- Reader -----------------------------------------------------------------
 
 TJournalReader::TJournalReader(const std::string& path) : path_(path) {
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) RaiseIo("Cannot open file", path, errno ? errno : ENOENT);
+    TFilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) RaiseIo("Cannot open file", path, errno ? errno : ENOENT);
     std::string h(HeaderSize, '\0');
-    if (!ReadExactly(file_, h.data(), h.size()) || !DecodeHeader(h, header_)) {
-        std::fclose(file_);
-        file_ = nullptr;
+    // Only a file that could be read is judged by its content; a failed read raises EInOutError.
+    if (!ReadExactly(file.get(), h.data(), h.size(), path) || !DecodeHeader(h, header_)) {
         throw EJournalMismatch("\"" + path + "\" is not a members journal of this program");
     }
+    file_ = file.release();
     // goodEnd_ starts right after the header, so a journal with no whole records is cut back to
     // just its header.
     dataStart_ = goodEnd_ = static_cast<long long>(HeaderSize);
@@ -211,8 +269,9 @@
 
 void TJournalReader::Rewind() {
     // Also resets the expected member and the good end, so reading starts over as it did after the
-    // constructor.
-    std::fseek(file_, static_cast<long>(dataStart_), SEEK_SET);
+    // constructor. A seek that fails raises before either is changed: a second pass from the wrong
+    // place would look like an empty journal.
+    SeekTo(file_, dataStart_, path_);
     goodEnd_ = dataStart_;
     next_ = header_.firstMember;
 }
@@ -223,8 +282,14 @@
     // Worked sizes: with a 5-byte message and 3 factors, the fixed part is 17 bytes and the second
     // read is 5 + 24 + 1 = 30 bytes ending with the outputs flag. The third read is the outputs
     // followed by the 8-byte checksum.
+    //
+    // The file ending inside any of the three reads gives false; a read that fails raises.
+    // After such a failure the position of the stream is not known, so the next call goes back to
+    // the start of the record it was reading, which is the end of the last whole one. Without
+    // this it could meet the middle of a record and report the end of the journal.
+    if (std::ferror(file_)) SeekTo(file_, goodEnd_, path_);
     buf_.resize(head);
-    if (!ReadExactly(file_, buf_.data(), head)) return false;
+    if (!ReadExactly(file_, buf_.data(), head, path_)) return false;
     uint32_t magic = 0;
     uint64_t member = 0;
     uint8_t kind = 0;
@@ -239,12 +304,12 @@
     const std::size_t nf = static_cast<std::size_t>(header_.shape.factors);
     const std::size_t rest = len + nf * 8 + 1;
     buf_.resize(head + rest);
-    if (!ReadExactly(file_, buf_.data() + head, rest)) return false;
+    if (!ReadExactly(file_, buf_.data() + head, rest, path_)) return false;
     // The outputs flag is the last byte of the second read.
     const bool outputs = buf_.back() == 1;
     const std::size_t no = outputs ? header_.shape.Outputs() : 0;
     buf_.resize(head + rest + no * 8 + 8);
-    if (!ReadExactly(file_, buf_.data() + head + rest, no * 8 + 8)) return false;
+    if (!ReadExactly(file_, buf_.data() + head + rest, no * 8 + 8, path_)) return false;
     uint64_t sum = 0;
     std::memcpy(&sum, buf_.data() + buf_.size() - 8, 8);
     // Nothing is copied into r, and neither goodEnd_ nor next_ moves, until the checksum matches.
@@ -262,8 +327,9 @@
     return true;
 }
 
-// Any failure to open or decode, including a header mismatch, is reported as false rather than
-// thrown.
+// Any failure to open, read or decode, including a header mismatch, is reported as false rather
+// than thrown. A journal whose header was cut short has no header to give, so it is false as well,
+// although TJournalWriter can still start it.
 bool ReadJournalHeader(const std::string& path, TJournalHeader& header) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return false;
